The load fuzz target spells out each stored member of the document twice when it compares two documents, so a mistyped pair could compile and quietly weaken the check. The re-load check also folds three separate expectations into one condition, so an abort there does not say which of them failed. Please have each stored member named once, and make a failed expectation identifiable by its own line. What the target accepts or rejects must stay the same.

SameStoredMembers is one long conjunction in which each of the twenty stored members appears once for a and once for b. Nothing ties the two halves of a pair together. m_nHours and m_nMinutes are both arrays of 31 int32_t, and m_strHidden1235 and m_strHidden1236 are both strings, so a slip such as a.m_nHours == b.m_nMinutes, or a member compared with itself on a, would compile. The pairs are correct today, but whoever adds a stored member has to write another one by hand, and a self-comparison would be true for any input and so hide a real difference.

The second awkward spot is how the expectations are written. Each is stated as its negation in front of std::abort, and the re-load check joins three of them with ||: the stored bytes load without error, the members agree, and the re-loaded copy is not flagged by m_bTimesDamaged. All three end in the same abort. Whoever opens a crashing input sees one statement and has to debug further to learn which part went wrong.

For the comparison I list the members once, in a function that returns std::tie over a document, and compare the two tuples. The members are bound as const references, so no string or array is copied, which matters in a fuzz target that compares on every input. Tuple equality uses the same operator== on each member that the conjunction uses, so the answer is the same. Comparing the bytes of two stores instead would be shorter, but it would bypass the member comparison this check is built on, and it would not serve the failed-load check without storing both documents there as well. A defaulted operator== on CHoraluxDoc would be wrong here, because that class also holds the title, the path and the modified flag, which are not stored.

For the checks I add a small helper, Require, that aborts when its condition is false. I prefer it to assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it. The cost is that the abort itself now always sits in the helper, so the interesting line is the calling frame. With the re-load condition split into three calls, that frame names the exact expectation. The order has to stay: the load into s_again comes first, and because std::abort does not return, the members are still compared only after a load that succeeded.

An empty input shows that the accepted path is unchanged. LoadDocument treats it as a failure and resets the document, so s_doc matches s_new and the target returns 0 both before and after. If storing ever wrote bytes whose second load gave BadLength, the present code aborts from the combined condition, while the new code aborts from the call that requires EArchiveError::None. The last check turns from "damaged and not empty aborts" into "not damaged, or empty, is required", which is the same condition by De Morgan: m_bTimesDamaged true with one day's times left still aborts, and false with times present still passes.

The tuple does not protect against forgetting a new member altogether; the list still has to be extended by hand, only in one place now. The target is itself the test, so the useful confirmation is to run it over the existing inputs and then, locally, to alter one member of s_again after the load and see the member comparison abort. Trying that with m_times as well as a plain string would cover the last entry of the list. The only new dependency is the standard <tuple> header.

@@ -9,22 +9,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Every stored member; storing is a function of these alone.
+auto StoredMembers(const CHoraluxDoc& doc) {
+    return std::tie(doc.m_strSavedMarker, doc.m_strLongDate, doc.m_strDayLabel, doc.m_strDayNote,
+                    doc.m_nHours, doc.m_nMinutes, doc.m_bHoliday, doc.m_strShift, doc.m_nTargetHours,
+                    doc.m_nTargetMinutes, doc.m_strTotalTime, doc.m_strBalance, doc.m_strHidden1235,
+                    doc.m_strHidden1236, doc.m_strHidden1255, doc.m_strVacation, doc.m_strBalanceSign,
+                    doc.m_nNightMinutes, doc.m_strNotesPad, doc.m_times);
+}
+
 bool SameStoredMembers(const CHoraluxDoc& a, const CHoraluxDoc& b) {
-    return a.m_strSavedMarker == b.m_strSavedMarker && a.m_strLongDate == b.m_strLongDate &&
-           a.m_strDayLabel == b.m_strDayLabel && a.m_strDayNote == b.m_strDayNote &&
-           a.m_nHours == b.m_nHours && a.m_nMinutes == b.m_nMinutes && a.m_bHoliday == b.m_bHoliday &&
-           a.m_strShift == b.m_strShift && a.m_nTargetHours == b.m_nTargetHours &&
-           a.m_nTargetMinutes == b.m_nTargetMinutes && a.m_strTotalTime == b.m_strTotalTime &&
-           a.m_strBalance == b.m_strBalance && a.m_strHidden1235 == b.m_strHidden1235 &&
-           a.m_strHidden1236 == b.m_strHidden1236 && a.m_strHidden1255 == b.m_strHidden1255 &&
-           a.m_strVacation == b.m_strVacation && a.m_strBalanceSign == b.m_strBalanceSign &&
-           a.m_nNightMinutes == b.m_nNightMinutes && a.m_strNotesPad == b.m_strNotesPad &&
-           a.m_times == b.m_times;
+    return StoredMembers(a) == StoredMembers(b);
+}
+
+// Aborts when an expectation fails; the calling line tells which one.
+void Require(bool bHolds) {
+    if (!bHolds)
+        std::abort();
 }
 
 } // namespace
@@ -39,17 +45,15 @@
     }();
 
     if (LoadDocument(std::span(pData, nSize), s_doc) != EArchiveError::None) {
-        if (!SameStoredMembers(s_doc, s_new))
-            std::abort(); // a failed load must leave a new document
+        Require(SameStoredMembers(s_doc, s_new)); // a failed load must leave a new document
         return 0;
     }
     // Storing sets the marker to "OK"; the loaded copy must match that.
     const std::vector<uint8_t> once = StoreDocumentToBytes(s_doc);
-    if (LoadDocument(once, s_again) != EArchiveError::None || !SameStoredMembers(s_again, s_doc) ||
-        s_again.m_bTimesDamaged)
-        std::abort();
+    Require(LoadDocument(once, s_again) == EArchiveError::None);
+    Require(SameStoredMembers(s_again, s_doc));
+    Require(!s_again.m_bTimesDamaged);
     // Times that could not be read are gone, not half kept.
-    if (s_doc.m_bTimesDamaged && !s_doc.m_times.IsEmpty())
-        std::abort();
+    Require(!s_doc.m_bTimesDamaged || s_doc.m_times.IsEmpty());
     return 0;
 }
